When the engine refuses deleteOneUnderEach, the error holds only the engine's message, without the tables or the generated SQL, so a failing test is hard to trace. It should read like a refused write, and both should keep the engine's error codes so callers can still tell what kind of refusal it was.

The delete in deleteOneUnderEach is composed from the reference and handed straight to execOn, so a DatabaseError leaves the function just as the engine worded it. The statement is generated and appears in no test, and the workstation sweep calls this function with a key held in a variable, so the bare message probably does not say which link failed. write already handles this for inserts: it puts both table names in front of the message and the SQL after it. However, it builds the new DatabaseError from the text alone, so sqlCode and gdsCode fall back to their defaults of 0.

I give the delete the same form of text as write, which means keeping the SQL in a local so that it can be both run and quoted. Copying write's throw as it stands would lose something callers get from the delete today, because the unwrapped exception still carries its codes. DatabaseError has a constructor that takes the message, the SQL code and the whole list of engine codes, so I use it in both functions. The wording of write's message stays the same. I keep the two throws separate, because a shared helper would save little for two short messages.

Take a reference with child B, parent A and the column ID on both sides, and an engine message M with SQL code -530. Today a refused delete raises just M with -530. With the change it raises "B could not be deleted under A: M", followed on the next line by the DELETE containing X.ID = P.ID, still with -530. A refused write with the same M and code raises its full text with code 0 today, and will raise that same text with -530.

The multi-argument arg call fills all places in one pass, so a percent sign in the engine's message cannot disturb the SQL after it. A delete that succeeds runs the same statement as before. A test should provoke a refused delete, for instance on a child whose rows another table still names, and check that the message holds both table names and the statement, and that isForeignKeyViolation still answers true. For write, a refused insert should report a nonzero code.

@@ -313,7 +313,8 @@
         // The engine's message is passed on with both table names and the SQL, since the statement
         // is generated and stands nowhere in the tests.
         throw DatabaseError(QStringLiteral("%1 could not be written under %2: %3\n%4")
-                                .arg(under.child, under.parent, e.message(), sql));
+                                .arg(under.child, under.parent, e.message(), sql),
+                            e.sqlCode(), e.gdsCodes());
     }
     return true;
 }
@@ -326,9 +327,18 @@
     // RDB$DB_KEY identifies a row without knowing the child's primary key. For each parent the
     // inner query picks one matching child, so three children become two; a parent without
     // children gives null, which matches no row.
-    execOn(db, QStringLiteral("DELETE FROM %1 C WHERE C.RDB$DB_KEY IN (SELECT (SELECT FIRST 1 "
-                              "X.RDB$DB_KEY FROM %1 X WHERE %3) FROM %2 P)")
-                   .arg(under.child, under.parent, linked.join(QStringLiteral(" AND "))));
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 C WHERE C.RDB$DB_KEY IN (SELECT (SELECT FIRST 1 "
+                       "X.RDB$DB_KEY FROM %1 X WHERE %3) FROM %2 P)")
+            .arg(under.child, under.parent, linked.join(QStringLiteral(" AND ")));
+    try {
+        execOn(db, sql);
+    } catch (const DatabaseError& e) {
+        // Worded as in write; the codes still tell callers what kind of refusal it was.
+        throw DatabaseError(QStringLiteral("%1 could not be deleted under %2: %3\n%4")
+                                .arg(under.child, under.parent, e.message(), sql),
+                            e.sqlCode(), e.gdsCodes());
+    }
 }
 
 void RowsUnderParents::fillReached(Database& db, const RecordAsRead& described)
